The allocation stack report from printAllocationStacks() is hard to act on. It prints call stacks in the order they were first met, so the stack responsible for most allocations can sit anywhere in the output. When the fixed table is full, allocations from further call stacks vanish from the report without a word, so it can look complete when it isn't.

The report should open with the number of traced allocations and recorded stacks, list the busiest stacks first with each one's share of the total, and close by saying how many allocations found no room, if any did.

The report exists to answer one question: which code allocates while tracing is on. Today printAllocationStacks() walks gStacks from the first entry to the last, skips entries whose count is zero, and prints a heading and the frames for each one it finds. Since traceOne() gives a new stack the first entry whose count is zero, table order is simply the order of first appearance. That says nothing about which stack matters most, so the reader has to scan every heading and compare the numbers.

The second weakness is in the recording. The loop in traceOne() runs over kStacks entries, and when neither a match nor a free entry turns up, it ends and the function just clears tInside. The allocation leaves no trace in the table. The printing function has no way of knowing this, so a report from a full table looks exactly like a complete one. That is misleading when someone uses it to decide that a piece of code is clean.

For the overflow I want one extra counter, gUnplaced, which goes up when the loop runs off the end. Moving the loop index out of the for statement is enough to detect that case, because both ways of placing an allocation leave the loop with break while the index is still below kStacks. The alternative would be a larger table, but that only moves the point at which the report goes silently wrong. A growing table is no option either, as the tracer must not allocate. I make the counter atomic because allocations can come from several threads; the plain count in each entry probably already loses an occasional increment that way, and I leave that as it is.

For the order, I sort an array of pointers to the entries in use rather than the table itself. Sorting gStacks in place would also work, but printing should not rearrange the recorded data. The array has kStacks elements and lives on the stack, and std::sort needs no heap, whereas std::stable_sort may ask for a buffer. To keep the output predictable without stable sorting, the comparison falls back to the entries' addresses when two counts are equal. Both pointers point into the same array, so this means first met, first printed.

Take three recorded stacks with counts 3, 900 and 97 in table order and nothing unplaced. The present code prints headings for 3, 900 and 97 allocations, in that order. The new code starts with "1000 allocations traced, 3 call stacks recorded" and then prints 900 allocations (90.0%), 97 allocations (9.7%) and 3 allocations (0.3%), each followed by its frames.

Now take a full table whose counts add up to 600, with 200 further allocations from stacks that found no entry. Today the headings add up to 600 and the other 200 are not mentioned. With the new code the total is 800, the shares are worked out against 800, and the last line reports 200 allocations (25.0%) from call stacks beyond the table's size. Using the full total matters here, because shares of 600 would overstate every stack in the list.

If nothing was traced, the function prints nothing today. It will now print the opening line with two zeros, which I prefer because it separates "no allocations" from "no report". No share is computed in that case, so there is no division by zero. The play benchmark turns tracing on again and again during its steady phase and prints at the end, so gUnplaced has to accumulate across those switches just as the entries do, and traceAllocations() must not reset it.

The function's signature stays, and the output still goes to stderr. The headings gain a percentage, so any script that matches them exactly would have to be checked, though this is a developer's aid and there is probably none. A test should capture stderr and pin down the descending order, the tie rule, the zero case, and a run with more distinct stacks than kStacks, where the closing line must appear and the listed counts plus the unplaced number must equal the total.

@@ -30,6 +30,8 @@
     size_t count;
 };
 Stack gStacks[kStacks];
+// Traced allocations whose call stack is not in the table because it was full.
+std::atomic<size_t> gUnplaced{0};
 bool gTracing = false;
 thread_local bool tInside = false;
 
@@ -38,7 +40,8 @@
     tInside = true;
     void* frames[kDepth + 2];
     int n = backtrace(frames, kDepth + 2) - 2;
-    for (int i = 0; i < kStacks; ++i) {
+    int i = 0;
+    for (; i < kStacks; ++i) {
         Stack& s = gStacks[i];
         if (s.count == 0) {
             s.depth = std::max(n, 0);
@@ -51,6 +54,7 @@
             break;
         }
     }
+    if (i == kStacks) gUnplaced.fetch_add(1, std::memory_order_relaxed);
     tInside = false;
 }
 
@@ -73,10 +77,34 @@
 }
 
 void gunline::bench::printAllocationStacks() {
+    const size_t unplaced = gUnplaced.load(std::memory_order_relaxed);
+    size_t total = unplaced;
+
+    // The table itself stays in order of first appearance; only these pointers are sorted.
+    const Stack* order[kStacks];
+    int used = 0;
     for (const Stack& s : gStacks) {
         if (!s.count) continue;
-        std::fprintf(stderr, "%zu allocations from:\n", s.count);
+        order[used++] = &s;
+        total += s.count;
+    }
+    // Busiest first; among equals, the one met first.
+    std::sort(order, order + used, [](const Stack* a, const Stack* b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+
+    const auto percent = [total](size_t n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    };
+    std::fprintf(stderr, "%zu allocations traced, %d call stacks recorded\n", total, used);
+    for (int i = 0; i < used; ++i) {
+        const Stack& s = *order[i];
+        std::fprintf(stderr, "%zu allocations (%.1f%%) from:\n", s.count, percent(s.count));
         backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    if (unplaced) {
+        std::fprintf(stderr, "%zu allocations (%.1f%%) from call stacks beyond the %d the table holds\n",
+                     unplaced, percent(unplaced), kStacks);
     }
 }
 
